A stage's event file can contain data that has no effect, and loading it says nothing about that. A record that repeats an earlier event number is never used, a command that is neither a base switch nor a gimmick kind succeeds without doing anything, and bytes after the last whole record are dropped. Whoever edits these files sees only an event that does not work. When a stage's event file loads, the debug output should say which of these it contains, how much, and where the first such record is. Loading, running and testing events must give the same results as today.

An event file is a plain array of 4-byte records, and the manager is very tolerant of what the array holds. Load passes the block and its size straight to Adopt, which stores the pointer, divides the size by the record size and returns true. Nothing on that path looks at the records themselves. The failures that do get a message are about the file as a whole, such as an event file that did not load. A file that loads but contains useless records goes through in silence.

There are three ways for data to be useless here. FindRecord scans from index 0 and returns the first record whose byEvent matches, so a later record with the same number is unreachable. RunEvent returns true for a command in neither the base switch range nor the gimmick range, without asking the gimmick manager. Adopt's division drops a partial tail. All three rules are deliberate and I want to keep them, but each one can hide a mistake in the data.

The silence is worst for the neither-range command, because the result looks like success. TestEvent also answers true for such a command, so a script that waits for the event simply carries on. The battle services discard RunEvent's result anyway, so a different return value would not help anyone. The useful moment to speak is when the file loads, because the stage number is known there and the whole array can be examined once.

I considered having Adopt or Load refuse such a file. That would be wrong: the file is usable, its reachable records work, and a stage that loads today would stop loading. Dropping the useless records from the image is no better, because it would change m_nRecordCount and the record positions for a purely informative purpose. So the check only reads the image and prints, and Load still returns whatever Adopt returns.

I also considered putting the check inside Adopt. Adopt has no stage number to put in a message, and the fuzz test hands it arbitrary images, which would produce noise for data that nobody edits. Reporting from inside FindRecord or RunEvent is worse still, since an event may be asked for many times and an event that is never requested would never be reported. Load is the path that real event files take, so ReportIdleRecords is called there, just before Adopt takes over the block.

The check has to agree with the code that resolves events, otherwise its messages would mislead. For that reason I move the record count into CountRecords, which both Adopt and the check use, and I put the neither-range condition into IsIdleCommand, which both RunEvent and the check use. The repeat test walks the array in the same order as FindRecord and marks each event number when it first appears. Since byEvent is one byte, an array of 256 flags covers every possible value, and one pass over the records is enough.

A record that repeats an earlier number is counted only as a repeat, even if its command is idle as well. Nothing ever reads that command, so a second complaint about it would send the reader to the wrong problem. I also keep the output to one line per kind of finding, with a count and the first record. A file could well contain a long run of identical filler records, and one line for each of them would bury everything else in the debug output.

Take a 14-byte file with the records 03 40 00 01, 03 44 01 00 and 07 20 00 00, followed by two stray bytes. Today Load accepts it with 3 records and prints nothing. Event 3 always uses command 0x40, the 0x44 record is dead, and event 7 runs as a success that does nothing. With the check, Load still accepts it with 3 records, but three lines appear: 1 record repeats an earlier event number, the first being record 1 with event 3; 1 record has an idle command, the first being record 2 with event 7 and command 0x20; and 2 bytes follow the last whole record.

The edge cases are simple. An empty file gives a count of 0, so the loop does not run, the remainder is 0 and nothing is printed. A file of 3 bytes has no whole record and yields only the line about the tail. A clean file prints nothing at all, so any line means there is something to look at. The image is read before Adopt is called, while the block is certainly valid, and Load has already returned by then if the pointer is null.

A test should pin down that the check leaves behaviour alone: a file like the one above loads, reports a record count of 3, resolves event 3 to the 0x40 record and returns true from RunEvent for event 7. The message text goes only to the debugger output, so asserting on it would probably need a hook that is not worth adding for this. The comments beside the count, the scan and the idle command need to match the new helpers, and the description at the top should mention what Load now reports.

@@ -3,7 +3,9 @@
  * fetches the file and hands the block to Adopt, which owns it until Release or a replacement
  * frees it. RunEvent and TestEvent both go through FindRecord and pass the record's command and
  * two operand bytes to the gimmick manager, so an event is run and tested from the same record.
- * With no image loaded, both return false.
+ * With no image loaded, both return false. Load also reports, to the debug output, the parts of
+ * the file that can have no effect: repeated event numbers, commands in neither range and a
+ * partial tail. The report changes nothing, and the image is kept as it came.
  */
 #include "stage/managers/stage_scenario_manager.h"
 
@@ -18,6 +20,56 @@
 bool IsBaseSwitch(uint8_t byCommand) { return byCommand < CStageScenarioManager::kBaseSwitchEnd; }
 bool IsGimmickKind(uint8_t byCommand) {
   return byCommand >= CStageScenarioManager::kGimmickFirst && byCommand <= CStageScenarioManager::kGimmickLast;
+}
+// A command in neither range: running it does nothing and counts as done.
+bool IsIdleCommand(uint8_t byCommand) { return !IsBaseSwitch(byCommand) && !IsGimmickKind(byCommand); }
+
+// Whole records in dwSize bytes. Integer division drops a partial tail: 10 bytes give 2 records.
+uint32_t CountRecords(uint32_t dwSize) { return static_cast<uint32_t>(dwSize / sizeof(S_STAGE_EVENT_RECORD)); }
+
+// How many records share one finding, and the index of the first of them.
+struct S_RECORD_TALLY {
+  uint32_t dwCount = 0;
+  uint32_t dwFirst = 0;
+
+  void Add(uint32_t dwRecord) {
+    if (dwCount++ == 0) dwFirst = dwRecord;
+  }
+};
+
+// Reports what in a stage's event file can have no effect, one line per kind of finding however
+// many records share it. Records are numbered from 0.
+void ReportIdleRecords(uint32_t dwStage, const uint8_t* pbyImage, uint32_t dwSize) {
+  const auto* pRecords = reinterpret_cast<const S_STAGE_EVENT_RECORD*>(pbyImage);
+  const uint32_t nRecordCount = CountRecords(dwSize);
+  bool abSeen[256] = {};  // by event number, which is one byte
+  S_RECORD_TALLY repeated;
+  S_RECORD_TALLY idle;
+  for (uint32_t i = 0; i < nRecordCount; ++i) {
+    bool& bSeen = abSeen[pRecords[i].byEvent];
+    // A repeat is never read, so its command is not looked at either.
+    if (bSeen) {
+      repeated.Add(i);
+    } else if (IsIdleCommand(pRecords[i].byCommand)) {
+      idle.Add(i);
+    }
+    bSeen = true;
+  }
+  if (repeated.dwCount != 0) {
+    const uint32_t dwEvent = pRecords[repeated.dwFirst].byEvent;
+    zeb2::DebugPrintf("CStageScenarioManager: stage %u: %u records repeat an earlier event, first record %u (event %u)\n",
+                      dwStage, repeated.dwCount, repeated.dwFirst, dwEvent);
+  }
+  if (idle.dwCount != 0) {
+    const uint32_t dwEvent = pRecords[idle.dwFirst].byEvent;
+    const uint32_t dwCommand = pRecords[idle.dwFirst].byCommand;
+    zeb2::DebugPrintf("CStageScenarioManager: stage %u: %u records do nothing, first record %u (event %u, command 0x%02x)\n",
+                      dwStage, idle.dwCount, idle.dwFirst, dwEvent, dwCommand);
+  }
+  const uint32_t dwTail = static_cast<uint32_t>(dwSize % sizeof(S_STAGE_EVENT_RECORD));
+  if (dwTail != 0) {
+    zeb2::DebugPrintf("CStageScenarioManager: stage %u: %u bytes after the last whole record\n", dwStage, dwTail);
+  }
 }
 }  // namespace
 
@@ -45,7 +97,9 @@
     zeb2::DebugPrintf("CStageScenarioManager: the event file of stage %u (file %u) did not load\n", dwStage, dwId);
     return false;
   }
-  return Adopt(pbyImage, GetLinkDataFileSize(dwId));
+  const uint32_t dwSize = GetLinkDataFileSize(dwId);
+  ReportIdleRecords(dwStage, pbyImage, dwSize);
+  return Adopt(pbyImage, dwSize);
 }
 
 bool CStageScenarioManager::Adopt(uint8_t* pbyImage, uint32_t dwSize) {
@@ -53,8 +107,7 @@
   // A second load replaces the image rather than leaking the first.
   if (m_pRecords != nullptr && m_pRecords != pbyImage) GetGameHeap().Free(m_pRecords);
   m_pRecords = pbyImage;
-  // Integer division drops a partial tail: 10 bytes give 2 records.
-  m_nRecordCount = dwSize / sizeof(S_STAGE_EVENT_RECORD);
+  m_nRecordCount = CountRecords(dwSize);
   return true;
 }
 
@@ -68,7 +121,8 @@
   if (m_pRecords == nullptr) return nullptr;
   const auto* pRecords = reinterpret_cast<const S_STAGE_EVENT_RECORD*>(m_pRecords);
   for (uint32_t i = 0; i < m_nRecordCount; ++i) {
-    // byEvent is one byte, so a number above 255 matches nothing instead of wrapping.
+    // byEvent is one byte, so a number above 255 matches nothing instead of wrapping. The first
+    // match wins; ReportIdleRecords counts the later ones by the same order.
     if (pRecords[i].byEvent == dwEvent) return &pRecords[i];
   }
   return nullptr;
@@ -77,8 +131,8 @@
 bool CStageScenarioManager::RunEvent(uint32_t dwEvent) {
   const S_STAGE_EVENT_RECORD* pRecord = FindRecord(dwEvent);
   if (pRecord == nullptr) return false;
-  // Command 0x20, for example, lies in neither range and succeeds even without a gimmick manager.
-  if (!IsBaseSwitch(pRecord->byCommand) && !IsGimmickKind(pRecord->byCommand)) return true;
+  // Command 0x20, for example, is idle and succeeds even without a gimmick manager.
+  if (IsIdleCommand(pRecord->byCommand)) return true;
   CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
   return pGimmicks != nullptr && pGimmicks->RunCommand(pRecord->byCommand, pRecord->byA, pRecord->byB);
 }
